The shape reader promises that bounds, origin and point shapes leave the caller's two numbers alone, but the tests start those numbers at 0, so zeroing them would go unnoticed. Extend the shape tests to pin this down, including when parameters of other shapes are present.

The table rows for shapes without parameters, such as "edge", "po" and "pOint", all expect 0 for both numbers, and none of them carries a parameter attribute. The direct call to `readShape` also sets `a` and `b` to 0 first, and it only exercises the "circle" fallback on an element with no attributes. The reader's contract is that shapes without parameters leave both numbers as they are. With 0 as the starting value, a reader that keeps the numbers and one that overwrites them with 0 look the same.

The direct call is the right place for the main check, because there the test chooses the starting values. I set `a` to 7 and `b` to 9 before each call and expect exactly those values back for "bounds", "edge" and "point". Going only through an emitter is not enough, since its numbers probably start at 0, which is the ambiguity I want to remove. Both numbers are set again inside the loop, so a failure in one case cannot carry over into the next.

Attributes that belong to another shape are the second risk. For `type="edge" radius="12"` the table should still give `kOrigin` with 0 and 0, and a reader that picks up "radius" regardless of the type would give 12. Rows like this for the three shapes cover the path through an emitter document. In the direct call, `shape="bounds" width="10" tightness="2"` must return `kBounds` with 7 and 9 intact. A reader that clears its outputs gives 0 and 0 there, while the element without attributes still gives 80 for `a` and passes the present check.

The direct cases also put a value under the caller's attribute name "shape" while the fallback stays "circle". The present call never does this, so a reader that ignores the attribute name and always takes the fallback would pass it. The new cases would then get `kCircle` and fail. I leave `b` for a circle unchecked, because the contract only promises untouched numbers for shapes that have no parameters. Only test expectations are involved, so the reader itself needs no change.

@@ -182,6 +182,10 @@
         {"type=\"pOint\"", EmitterShape::kPoint, 0.0f, 0.0f},
         {"type=\"po\"", EmitterShape::kPoint, 0.0f, 0.0f},
         {"type=\"edge\"", EmitterShape::kOrigin, 0.0f, 0.0f},
+        // A shape without parameters does not pick up those of the others.
+        {"type=\"bounds\" width=\"10\" height=\"20\"", EmitterShape::kBounds, 0.0f, 0.0f},
+        {"type=\"edge\" radius=\"12\"", EmitterShape::kOrigin, 0.0f, 0.0f},
+        {"type=\"point\" tightness=\"2\"", EmitterShape::kPoint, 0.0f, 0.0f},
         {"type=\"xyz\"", EmitterShape::kPoint, 0.0f, 0.0f},
         {"type=\"\"", EmitterShape::kPoint, 0.0f, 0.0f},
         {"", EmitterShape::kPoint, 0.0f, 0.0f},
@@ -200,6 +204,22 @@
     float b = 0.0f;
     EXPECT_EQ(readShape(*modifier.get(), "shape", "circle", a, b), EmitterShape::kCircle) << "the modifiers' default";
     EXPECT_FLOAT_EQ(a, 80.0f);
+    // Shapes without parameters leave the caller's numbers as they are. Starting from 7 and 9
+    // rather than 0 tells "left alone" apart from "set to 0". The attribute is present here, so
+    // the "circle" fallback must not be used either.
+    const Case untouched[] = {
+        {"shape=\"bounds\" width=\"10\" tightness=\"2\"", EmitterShape::kBounds, 7.0f, 9.0f},
+        {"shape=\"edge\" radius=\"12\"", EmitterShape::kOrigin, 7.0f, 9.0f},
+        {"shape=\"point\"", EmitterShape::kPoint, 7.0f, 9.0f},
+    };
+    for (const Case& c : untouched) {
+        ParsedDocument element(std::string("<m ") + c.attributes + "/>");
+        a = 7.0f;
+        b = 9.0f;
+        EXPECT_EQ(readShape(*element.get(), "shape", "circle", a, b), c.shape) << c.attributes;
+        EXPECT_FLOAT_EQ(a, c.a) << c.attributes;
+        EXPECT_FLOAT_EQ(b, c.b) << c.attributes;
+    }
 }
 
 class EmitterTemplateTest : public EmitterTest {
